Max and average pooling give up vector code for the whole window as soon as the last axis has a stride above 2 or a kernel above 16. A 3x3 pool with stride 3, or an average over a 20-wide window, therefore combines its input rows one value at a time, although neither the stride nor the kernel width matters to that step, which is most of the work for tall windows. For types other than half floats, and windows over at most 64 input rows, please make such pools combine their rows with vectors. Results must stay the same bytes.

A pooled output row is made in two passes. The first combines the input rows under the window, element by element, into one line. The second lets each output combine its taps along that line. The call to CombineRows is the first pass and PoolInner does the vector part of the second.

Whether a window may use any of this is decided by a single flag, vector_rows. It demands three things at once: a last-axis stride of at most 2, a last-axis kernel of at most kMaxVectorTaps (16), and axes[0].kernel * axes[1].kernel of at most kMaxVectorRows (64). If any one of them fails, the window goes to PoolRow, which handles single values in both passes.

Only the row count is a condition of the first pass, because the pointers to the rows go into a fixed array. Stride and kernel along the last axis belong to the second pass: the offsets array has kMaxVectorTaps entries, and the layout of neighbouring taps is worked out for strides 1 and 2. CombineRows receives the rows, their count, the width and the line, and nothing about stride or kernel width. So the flag ties the first pass to limits that it does not have.

The cost is easy to see for a 3x3 window with stride 3 over an input 300 wide, without padding. The first pass touches 3 times 300, or 900 values, and the second touches 100 outputs times 3 taps, or 300. Today all 1200 go through single-value code because the stride is 3. With the conditions separated, the 900 go through vectors and 300 remain single. The taller the window, the larger the share that moves.

I therefore split the decision in two. vector_rows keeps just the limit on input rows, and a second flag, vector_taps, says whether the inner outputs may combine their taps by vectors as well. It requires vector_rows plus the existing stride and kernel limits, so a window that takes both vector passes today still takes both.

An alternative is to extend the second pass to larger strides, by sorting the line into three or more groups in the way SplitPairs separates even and odd positions. That needs a different shuffle for each stride, and it speeds up the smaller pass. Raising kMaxVectorTaps would help wide kernels but do nothing for stride 3. Splitting the flag covers both cases with the passes that already exist.

The guard around the second pass has to be strict. The else branch that separates even and odd positions is written for stride 2, so a stride of 3 reaching it would read the wrong elements. A kernel of 20 would write past the 16 entries of offsets. Both the offsets and the PoolInner call therefore sit under vector_taps, and outside that condition neither is touched.

The outputs that PoolInner does not make are already handled by a small lambda called edge, which starts at taps[2].start, combines taps[2].count values a dilation apart and calls pool.Finish. That is exactly what an output of any stride or kernel width needs, with or without padding. I let the vector range default to empty, so that without vector_taps the two loops around it cover every output from 0 to axes[2].output. Since the lambda then serves more than the edges, I rename it pool_one and correct its comment.

A small example shows that the values hold. Take a maximum over a 3x3 window with stride 3, no padding, and the rows 1 5 2 0 3 4, then 7 0 1 2 2 9, then 3 6 0 8 1 1. Today PoolRow combines them into the line 7 6 2 8 3 9, and the two outputs are 7 and 9. With the new flags, vector_rows is true because 3 rows are within 64, and vector_taps is false because of the stride. CombineRows makes the same line, and pool_one takes 7 from positions 0 to 2 and 9 from positions 3 to 5.

A second case is an average with a kernel of 20 by 20 and stride 1. Today the 20 taps exceed 16 and the flag is false, so all 20 input rows are summed value by value. Afterwards 20 rows pass the limit of 64, the rows are summed by vectors, and each output adds its 20 taps singly. Floating-point sums depend on order, but CombineRows takes the rows in the order in which they are collected and pool_one walks the taps from the first onwards, which should be the order PoolRow uses. A NaN should come out the same way for the same reason.

Some windows keep their present path. Half floats have no vector form here, and a window over more than 64 input rows still goes to PoolRow, since the row array cannot hold it. The comment on PoolTensor speaks of windows too wide for vectors, which would now be misleading, so it has to name the row limit instead. The comments on the two constants, on the plan's fields and on PoolRowVectors need the same care.

Tests should compare pooled bytes with a plain per-window reference for a last-axis stride of 3, for kernels of 16 and 17 along the last axis, and for 64 and 65 input rows, since those are the points where the path changes. They should cover both maximum and average, with padding on both sides, some dilation, an input narrower than a vector, and NaN in the floating-point inputs. A stride of 2 with an odd width belongs there too, to show that the even and odd split is undisturbed.

@@ -94,7 +94,9 @@
     }
 }
 
-// Rows and taps beyond these take the single-value path.
+// A window over more input rows than the first limit is left to PoolRow;
+// with more taps than the second, its rows still combine by vectors and its
+// outputs then combine their taps one by one.
 constexpr int64_t kMaxVectorRows = 64;  // input rows under one output row
 constexpr int64_t kMaxVectorTaps = 16;  // taps along the last axis
 
@@ -110,8 +112,11 @@
     // The outputs along the last axis whose taps all fall inside the input,
     // [inner_begin, inner_end): vectors of them combine alike.
     int64_t inner_begin = 0, inner_end = 0;
-    // Whether the window's rows may take the vector path (PoolRowVectors).
+    // Whether vectors may combine the window's input rows (PoolRowVectors),
+    // and whether they may then combine the taps of the inner outputs along
+    // the last axis too (never without vector_rows).
     bool vector_rows = false;
+    bool vector_taps = false;
 
     int64_t OutputRows() const { return planes * window.axes[0].output * window.axes[1].output; }
     // Taps combined for one output row, both passes.
@@ -140,8 +145,8 @@
     while (end < axes[2].output && counts[static_cast<size_t>(end)] == axes[2].kernel) ++end;
     plan.inner_begin = begin;
     plan.inner_end = end;
-    plan.vector_rows =
-        axes[2].stride <= 2 && axes[2].kernel <= kMaxVectorTaps && axes[0].kernel * axes[1].kernel <= kMaxVectorRows;
+    plan.vector_rows = axes[0].kernel * axes[1].kernel <= kMaxVectorRows;
+    plan.vector_taps = plan.vector_rows && axes[2].stride <= 2 && axes[2].kernel <= kMaxVectorTaps;
     return plan;
 }
 
@@ -381,9 +386,11 @@
 }
 
 // PoolRow with kBytes-byte vectors, for rows with taps on a window of
-// vector_rows. Every output combines the same values in the same order as
-// PoolRow, so the results are the same bytes. The last vector of a pass
-// may overlap the one before: it computes the same values again.
+// vector_rows. Without vector_taps only the input rows combine by vectors,
+// and each output then combines its taps along the line one by one. Every
+// output combines the same values in the same order as PoolRow, so the
+// results are the same bytes. The last vector of a pass may overlap the one
+// before: it computes the same values again.
 template <int kBytes, typename Stored, typename Pool>
 QZ_ALWAYS_INLINE void PoolRowVectors(const PoolPlan& plan, const Stored* plane, Stored* out, size_t od, size_t oh,
                                      typename Pool::Accumulator* line, const Pool& pool) {
@@ -403,30 +410,37 @@
     }
     CombineRows<kBytes, Pool>(rows, row_count, width, line);
 
-    // Where tap t of inner output ow lies: at line[offsets[t] + ow]. With a
-    // stride of 2 the line's even and odd positions are first set apart
-    // (after the line), so that the taps of neighbouring outputs lie side by
-    // side there too.
-    const int64_t kernel = axes[2].kernel;
-    int64_t offsets[kMaxVectorTaps];
-    if (axes[2].stride == 1) {
-        for (int64_t t = 0; t < kernel; ++t) offsets[t] = t * axes[2].dilation - axes[2].pad_begin;
-    } else {
-        const int64_t pairs = width / 2;
-        Accumulator* even = line + width;
-        Accumulator* odd = even + (width + 1) / 2;
-        SplitPairs<kBytes>(line, pairs, even, odd);
-        if (width % 2 != 0) even[pairs] = line[width - 1];
-        for (int64_t t = 0; t < kernel; ++t) {
-            const int64_t position = t * axes[2].dilation - axes[2].pad_begin;  // of output 0, may be negative
-            const int64_t parity = position & 1;
-            offsets[t] = (parity == 0 ? width : width + (width + 1) / 2) + (position - parity) / 2;
-        }
-    }
-    const int64_t inner_begin = plan.inner_begin, inner_end = plan.inner_end;
-    PoolInner<kBytes>(line, offsets, kernel, inner_begin, inner_end, out, od, oh, pool);
-    // The outputs with taps in the padding, as PoolRow makes them.
-    const auto edge = [&](int64_t ow) {
+    // The outputs made by vectors, [vector_begin, vector_end): the inner ones
+    // with vector_taps, else none.
+    int64_t vector_begin = 0, vector_end = 0;
+    if (plan.vector_taps) {
+        // Where tap t of inner output ow lies: at line[offsets[t] + ow]. With
+        // a stride of 2 the line's even and odd positions are first set apart
+        // (after the line), so that the taps of neighbouring outputs lie side
+        // by side there too.
+        const int64_t kernel = axes[2].kernel;
+        int64_t offsets[kMaxVectorTaps];
+        if (axes[2].stride == 1) {
+            for (int64_t t = 0; t < kernel; ++t) offsets[t] = t * axes[2].dilation - axes[2].pad_begin;
+        } else {
+            const int64_t pairs = width / 2;
+            Accumulator* even = line + width;
+            Accumulator* odd = even + (width + 1) / 2;
+            SplitPairs<kBytes>(line, pairs, even, odd);
+            if (width % 2 != 0) even[pairs] = line[width - 1];
+            for (int64_t t = 0; t < kernel; ++t) {
+                const int64_t position = t * axes[2].dilation - axes[2].pad_begin;  // of output 0, may be negative
+                const int64_t parity = position & 1;
+                offsets[t] = (parity == 0 ? width : width + (width + 1) / 2) + (position - parity) / 2;
+            }
+        }
+        vector_begin = plan.inner_begin;
+        vector_end = plan.inner_end;
+        PoolInner<kBytes>(line, offsets, kernel, vector_begin, vector_end, out, od, oh, pool);
+    }
+    // The other outputs (with taps in the padding, or all of them without
+    // vector_taps), as PoolRow makes them.
+    const auto pool_one = [&](int64_t ow) {
         const size_t at = static_cast<size_t>(ow);
         Accumulator value{};
         if (taps[2].count[at] > 0) {
@@ -436,8 +450,8 @@
         }
         out[ow] = pool.Finish(value, od, oh, at);
     };
-    for (int64_t ow = 0; ow < inner_begin; ++ow) edge(ow);
-    for (int64_t ow = inner_end; ow < axes[2].output; ++ow) edge(ow);
+    for (int64_t ow = 0; ow < vector_begin; ++ow) pool_one(ow);
+    for (int64_t ow = vector_end; ow < axes[2].output; ++ow) pool_one(ow);
 }
 
 // Pools output rows [begin, end) of the whole tensor, counted over the
@@ -487,7 +501,8 @@
 }
 
 // Pools the whole tensor, its output rows divided over the task's threads.
-// Half floats, and windows too wide for vectors, take PoolRow alone.
+// Half floats, and windows over more than kMaxVectorRows input rows, take
+// PoolRow alone.
 template <typename Stored, typename Pool>
 void PoolTensor(const PoolPlan& plan, const Stored* x, Stored* y, const Pool& pool) {
     using Accumulator = typename Pool::Accumulator;
